The shared backend tests check only that a command queue of each list type comes back non-null. A queue whose native creation failed is also non-null, so a compute or copy queue that cannot run anything would still pass. On both backends, the tests should show that a direct, a compute and a copy queue each run a buffer copy to completion, and that the same list and fence serve a second copy once the first has been waited for.

QueuesOfEachListTypeAndPoolsOfEachHeapTypeAreCreated loops over DIRECT, COMPUTE and COPY, and its whole expectation for a queue is that createCommandQueue does not return null. The render interface states that a failed native call prints a line on standard error and the object comes back without its native handle; only the factories and RenderInterface::createDevice return null. The comparison with nullptr is therefore nearly always true, and it says little about whether the queue can be used.

What a queue promises is to create lists of its own type, execute them and signal a fence. Copying is the one kind of work that RenderCommandListType grants to all three types: DIRECT runs graphics, compute and copy work, COMPUTE runs compute and copy, and COPY copies. A buffer copy is therefore the natural probe, because the same recording is legal on each queue and the result can be compared value by value. An empty list would be simpler, but it would show only that the submission completes, not that the recorded work ran.

The fixture's run helper does not fit, since it records with a fresh list of a direct queue. The copyBufferAndWait step in NativeGpuSteps does not fit either, because it takes a device and no queue, so the test could not choose the list type. I turn BackendDevice from an alias into a small fixture class derived from BackendGpuTest, with one helper that begins a given list, records copyBufferRegion, ends it, submits it on the given queue and waits for the fence. The fixture keeps its name, so the existing TEST_P cases and the instantiation keep theirs. uploadBuffer, readbackBuffer and contents already supply the buffers and the reading.

The interface also says that begin resets a list, that a list may be begun again once its fence has been waited on, and that the fence can then be used for the next submission. One round per queue would leave that open, so I run two rounds with the same list, fence and destination buffer, each with different values. After each wait I also ask fenceSettled, which reports whether the fence is ready for another submission. Reusing the destination matters: if the second copy did nothing, the buffer would still hold the first round's values and the comparison would fail.

Take COPY, whose enumeration value is 3. Today a queue object without a native queue satisfies the check, and nothing is submitted. With the new case, the first round uploads 1, 2, 3, 4 and expects exactly those four values in the read-back buffer, and the second uploads 101, 102, 103, 104 and expects those. A queue that ignores its lists fails in the first round, and a list that cannot be recorded again fails in the second. The scoped trace prints the type's number, so a failure names the queue it belongs to.

Lifetimes need some care. A list must be destroyed before its queue, so the queue is declared first and the list after it inside the loop body. Each source buffer lives for one round and is released only after the fence wait. I create the buffers anew for each list type, so that no buffer is used on queues of two types, which may belong to different families on Vulkan. Neither buffer needs a barrier before the copy, since an upload buffer is there to be read by the GPU and a read-back buffer to be written by it.

The three list types are now needed in two loops, so I keep them in one constant array that both use; the creation check goes through the same types in the same order. The creation test stays, because it also covers the pools and fails separately from the copying. The comment at the top of the file lists what the tests cover, so it has to mention the copies as well.

@@ -1,6 +1,6 @@
 // What both backends' interfaces and devices promise alike, run on each backend over the
 // machine's Vulkan driver: device names and the choice by name, queues of the three list
-// types, pools, and single-sample support of common formats.
+// types and buffer copies on each of them, pools, and single-sample support of common formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,23 @@
 
 using test_support::BackendGpuTest;
 
-using BackendDevice = BackendGpuTest;
+constexpr vantle::RenderCommandListType listTypes[] = {
+    vantle::RenderCommandListType::DIRECT, vantle::RenderCommandListType::COMPUTE, vantle::RenderCommandListType::COPY};
+
+class BackendDevice : public BackendGpuTest {
+protected:
+    // Records the copy of `size` bytes with `list`, submits it on `queue` and waits for `fence`.
+    static void copyAndWait(vantle::RenderCommandQueue& queue, vantle::RenderCommandList& list,
+                            vantle::RenderCommandFence& fence, const vantle::RenderBuffer& destination,
+                            const vantle::RenderBuffer& source, uint64_t size) {
+        list.begin();
+        list.copyBufferRegion({&destination, 0}, {&source, 0}, size);
+        list.end();
+        vantle::RenderCommandList* const lists[] = {&list};
+        queue.executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, &fence);
+        queue.waitForCommandFence(&fence);
+    }
+};
 
 TEST_P(BackendDevice, TheDeviceIsOneOfTheNamedDevicesAndAnUnknownNameFallsBackToTheAutomaticChoice) {
     const std::vector<std::string>& names = renderInterface().getDeviceNames();
@@ -30,8 +46,7 @@
 }
 
 TEST_P(BackendDevice, QueuesOfEachListTypeAndPoolsOfEachHeapTypeAreCreated) {
-    for (auto type : {vantle::RenderCommandListType::DIRECT, vantle::RenderCommandListType::COMPUTE,
-                      vantle::RenderCommandListType::COPY}) {
+    for (auto type : listTypes) {
         EXPECT_NE(renderDevice().createCommandQueue(type), nullptr) << static_cast<uint32_t>(type);
     }
     for (auto heapType :
@@ -39,6 +54,26 @@
         vantle::RenderPoolDesc desc;
         desc.heapType = heapType;
         EXPECT_NE(renderDevice().createPool(desc), nullptr) << static_cast<uint32_t>(heapType);
+    }
+}
+
+// The second round begins the same list again and submits it with the same fence.
+TEST_P(BackendDevice, AQueueOfEachListTypeRunsCopiesWithOneListAndFenceUsedTwice) {
+    for (auto type : listTypes) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        auto queue = renderDevice().createCommandQueue(type);
+        ASSERT_NE(queue, nullptr);
+        auto list = queue->createCommandList();
+        ASSERT_NE(list, nullptr);
+        auto fence = renderDevice().createCommandFence();
+        auto destination = readbackBuffer(4 * sizeof(uint32_t));
+        for (uint32_t first : {1u, 101u}) {
+            const std::vector<uint32_t> values = {first, first + 1, first + 2, first + 3};
+            auto source = uploadBuffer(values.data(), values.size() * sizeof(uint32_t));
+            copyAndWait(*queue, *list, *fence, *destination, *source, values.size() * sizeof(uint32_t));
+            EXPECT_TRUE(nativeSteps().fenceSettled(*fence));
+            EXPECT_EQ(contents<uint32_t>(*destination, values.size()), values);
+        }
     }
 }
 
